The geometry conversion tests repeat themselves. Each rectangle row states its width and height twice, although a conversion only moves a rectangle, and the primary screen's 1920 by 1080 rectangle is written out in two separate tests. The screen-local test packs two cases into one function, so a failure in the first hides the second, and its comment calls the screen bottom-aligned when the numbers make it top-aligned. State each size and shared screen once, report the two screen-local cases separately, and correct that comment. All present inputs and expected values must still be checked.

The conversion table gives each row a primary, a Qt rectangle and a global rectangle. In each row the last two have the same width and height, because moving between the two spaces changes only where the rectangle's origin lies. The "screen to the right, taller" row, for example, writes 1280 and 1200 twice, while the only value that the row is really about is the y of -120. A reader has to compare the sizes by eye before knowing that nothing else differs.

The same repetition exists between tests. The rectangle from (0, 0) with size 1920 by 1080 is a local constant in the data function, and it is written out again inside the frameContainsPoint check. The screen-local test also spells out its frame twice, once as `frame` and once as the argument of its second comparison. If someone changes one of these copies, the other silently keeps describing a different screen.

The screen-local test has a second weakness. It makes two QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the rectangle inside the screen converts wrongly, the whole-screen case is never evaluated. Those are useful cases to tell apart, because the second one has a zero offset on both axes and the first does not.

I put the two shared screens in an anonymous namespace at the top of the file, as `primaryAtOrigin` and `screenRightOfPrimary`. The first name matters because the rows also include a primary at (1280, 200), which stays written out in its own row since no other row uses it. A primary that starts at Qt's origin has the same rectangle in Qt space and in global space, so one constant can serve both the conversion rows and the containment check. QRectF's four-number constructor is constexpr, so the constants need no initialisation at run time.

For the rows, I replace the expected global rectangle with its lower-left corner, `globalOrigin`, and build the rectangle in the test from that corner and `qtRect.size()`. This loosens nothing: the comparison is still against a complete rectangle. If toGlobalRect returned a height of 40 for the 100 by 50 input, the expected height would still be 50 and the row would fail. What must not happen is taking the expected size from the result of the conversion, because that would make the size check compare a value with itself.

The first row shows that the values stay put. Today the Qt rectangle (0, 0, 100, 50) is compared with the literal (0, 1030, 100, 50). Under the new form the corner is (0, 1030) and the size is 100 by 50, so the expected rectangle has the same four numbers. The reverse check then passes that rectangle to toQtRect and expects (0, 0, 100, 50), as it does now. The fractional row behaves the same way: the corner (10.5, 1055) with the size 3.5 by 4.75 gives exactly the rectangle that is now written out.

I considered computing the expected corner as well, from the primary's bottom edge and the Qt rectangle, which would shorten the rows further. That would repeat the formula under test inside the test, and a wrong sign could then be made in both places. The corner positions are the facts that these rows exist to state, so they stay as literals next to the comments that work them out. I also keep the primary column, because the row with a shifted primary is what shows that both axes are taken relative to it.

The screen-local test becomes a data function with two rows and a short body, following the `_data` pattern that the conversion test already uses. The row inside the screen keeps its global rectangle (2000, 900, 100, 80) and expects the corner (80, 100). The whole-screen row passes `screenRightOfPrimary` itself and expects (0, 0). The test builds each expected rectangle from the corner and the input's own size, so both present comparisons keep their values. Each row now runs and is reported under its own name, even when the other one fails.

While moving the frame, I have to carry its comment along, and that comment is wrong. It says the screen is bottom-aligned with the primary, but the frame starts at a global y of 56 and is 1024 high, so its upper edge is at 1080. That is the upper edge of the primary, whose lower edge is at 0. The screen is therefore top-aligned, and the comment on the shared constant should say so. The numbers are right for what the test checks, so only the description changes.

No new conversion behaviour needs pinning, since the inputs and expectations are the ones already present. The function name `screenLocalRectIsTopLeftWithinTheScreen` also stays, so selecting that test by name still works and now runs both rows. The one visible difference is in the test output, where that test appears as two named rows. The geometry functions need no change, because the tests call the same overloads with the same values as before.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace kavelo;
+
+namespace {
+
+// A primary that starts at Qt's origin, so its rectangle is the same in both spaces.
+constexpr QRectF primaryAtOrigin(0, 0, 1920, 1080);
+// The global frame of a screen right of that primary, 1024 high, top-aligned with it: 56 + 1024 =
+// 1080.
+constexpr QRectF screenRightOfPrimary(1920, 56, 1280, 1024);
+
+} // namespace
 
 class CaptureGeometryTest : public QObject
 {
@@ -14,31 +24,33 @@
     {
         QTest::addColumn<QRectF>("primary");
         QTest::addColumn<QRectF>("qtRect");
-        QTest::addColumn<QRectF>("globalRect");
-        // Global y counts up from the primary's bottom edge. With this primary, Qt y 0 and height
-        // 50 give 1080 − (0 + 50) = 1030.
-        const QRectF primary(0, 0, 1920, 1080);
+        // The lower-left corner of the expected global rectangle; its size is that of qtRect.
+        QTest::addColumn<QPointF>("globalOrigin");
+        // Global y counts up from the primary's bottom edge. With primaryAtOrigin, Qt y 0 and
+        // height 50 give 1080 − (0 + 50) = 1030.
         QTest::addRow("top-left corner of the primary")
-            << primary << QRectF(0, 0, 100, 50) << QRectF(0, 1030, 100, 50);
+            << primaryAtOrigin << QRectF(0, 0, 100, 50) << QPointF(0, 1030);
         QTest::addRow("bottom-left corner is the origin")
-            << primary << QRectF(0, 1030, 100, 50) << QRectF(0, 0, 100, 50);
+            << primaryAtOrigin << QRectF(0, 1030, 100, 50) << QPointF(0, 0);
         // A screen 1200 high reaches below the primary's 1080, so it starts below global zero:
         // 1080 − 1200 = −120.
         QTest::addRow("screen to the right, taller")
-            << primary << QRectF(1920, 0, 1280, 1200) << QRectF(1920, -120, 1280, 1200);
+            << primaryAtOrigin << QRectF(1920, 0, 1280, 1200) << QPointF(1920, -120);
         // Both axes are taken relative to the primary: x is 1280 − 1280 = 0, and y is (200 + 1080)
         // − (200 + 10) = 1070.
         QTest::addRow("primary not at Qt's origin")
-            << QRectF(1280, 200, 1920, 1080) << QRectF(1280, 200, 10, 10) << QRectF(0, 1070, 10, 10);
+            << QRectF(1280, 200, 1920, 1080) << QRectF(1280, 200, 10, 10) << QPointF(0, 1070);
         QTest::addRow("fractional points")
-            << primary << QRectF(10.5, 20.25, 3.5, 4.75) << QRectF(10.5, 1055, 3.5, 4.75);
+            << primaryAtOrigin << QRectF(10.5, 20.25, 3.5, 4.75) << QPointF(10.5, 1055);
     }
 
     void rects()
     {
         QFETCH(QRectF, primary);
         QFETCH(QRectF, qtRect);
-        QFETCH(QRectF, globalRect);
+        QFETCH(QPointF, globalOrigin);
+        // A conversion moves a rectangle and must not resize it.
+        const QRectF globalRect(globalOrigin, qtRect.size());
         // Every row is checked in both directions, so the two rect conversions must stay exact
         // inverses, fractions included.
         QCOMPARE(Geometry::toGlobalRect(qtRect, primary), globalRect);
@@ -68,19 +80,26 @@
     {
         QFETCH(QPointF, point);
         QFETCH(bool, contained);
-        QCOMPARE(Geometry::frameContainsPoint(QRectF(0, 0, 1920, 1080), point), contained);
+        QCOMPARE(Geometry::frameContainsPoint(primaryAtOrigin, point), contained);
+    }
+
+    void screenLocalRectIsTopLeftWithinTheScreen_data()
+    {
+        QTest::addColumn<QRectF>("globalRect");
+        QTest::addColumn<QPointF>("localOrigin");
+        // The result is offset from the frame's left and flipped from its global top: x is 2000 −
+        // 1920 = 80, and y is (56 + 1024) − (900 + 80) = 100.
+        QTest::addRow("inside the screen") << QRectF(2000, 900, 100, 80) << QPointF(80, 100);
+        QTest::addRow("the whole screen") << screenRightOfPrimary << QPointF(0, 0);
     }
 
     void screenLocalRectIsTopLeftWithinTheScreen()
     {
-        // A screen right of the primary, 1024 high, bottom-aligned with it: frame (1920, 56).
-        const QRectF frame(1920, 56, 1280, 1024);
-        // The result is offset from the frame's left and flipped from its global top: x is 2000 −
-        // 1920 = 80, and y is (56 + 1024) − (900 + 80) = 100.
-        QCOMPARE(Geometry::toScreenLocalRect(QRectF(2000, 900, 100, 80), frame),
-                 QRectF(80, 100, 100, 80));
-        QCOMPARE(Geometry::toScreenLocalRect(QRectF(1920, 56, 1280, 1024), frame),
-                 QRectF(0, 0, 1280, 1024));
+        QFETCH(QRectF, globalRect);
+        QFETCH(QPointF, localOrigin);
+        // Here too only the origin changes, never the size.
+        QCOMPARE(Geometry::toScreenLocalRect(globalRect, screenRightOfPrimary),
+                 QRectF(localOrigin, globalRect.size()));
     }
 };
 
